When the diagram layer has an opaque background picture beneath it and that picture's image is smaller than the control, the strip the image does not reach is never painted. The control still promises to cover every pixel there, so old contents such as parts of an earlier curve can stay on screen. Those pixels should show the window's background, as they already do when the picture has no image at all. This should hold both for ordinary painting and for painting straight into pixels, which should decline if that background is not a plain opaque colour.

`setUnderlay` accepts a picture when it is not transparent, shares this control's parent and has the same geometry. From then on the control sets `WA_OpaquePaintEvent`, so Qt stops painting anything beneath it, and `paintsOpaque()` returns true to whoever repaints it directly. That is a promise to set every pixel of whatever area is asked for.

The promise rests on the geometry of the `PictureControl`, not on the size of the image it draws. The two can differ, because `PictureControl` fits itself to its picture only while auto-sizing is on. With auto-sizing off, a picture of 300 by 200 can sit in a control of 400 by 300 and still pass the `covers` test.

Both painting functions treat the image as all or nothing. In `paint`, if `imageToDraw()` returns an image, it is drawn and nothing else is; the window's brush is used only when there is no image. `paintPixels` makes the same choice between `pixels::draw` and `pixels::fill`, and `pixels::draw` intersects its clip with the image's rectangle, so it silently leaves the rest alone. The layer drawn afterwards does not help, since its transparent pixels are meant to let the background through.

Take the 300 by 200 image in the 400 by 300 control and a repaint of the part at (280, 150), 40 wide and 20 high. At present, columns 280 to 299 get the picture and columns 300 to 319 get nothing, so whatever was there before stays, including a curve that the layer has since cleared. What I want is for the rectangle at (300, 150), 20 by 20, to be filled with the window's brush, while the picture keeps the other half. With `origin` at (10, 20), the pixel path has to fill (310, 170), 20 by 20, in the target.

One alternative is to make `setUnderlay` refuse a picture whose image is smaller than the control. That would give up the single-pass repaint for such a picture, and it would decide too early: the answer depends on the image at the current scale, and the picture can be replaced after the call. The painting functions already ask for the image each time, so that is the right moment to find out what it leaves bare. The no-image case then becomes the extreme of the same rule, where the whole area is bare, so the two branches collapse into one calculation that both functions share.

The image's size has to be taken in the control's coordinates, which means dividing by its device pixel ratio. On a scaled screen this may not come out whole: an image 301 pixels wide at ratio 2 covers 150.5 units. I round down, so column 150 counts as bare, and I fill the bare parts before drawing the picture. The picture then lands on top of the window's colour in that half-covered column, whereas filling afterwards would wipe out its edge. Rounding up would leave stale pixels showing through there.

`paintPixels` must not touch the target if it is going to return false. At present it checks the window's brush only when there is no image. Now it needs that check whenever some of the part is bare, because `pixels::fill` can lay only one opaque colour. So the drawability of the image is tested first, then the brush if anything is bare, and only after both does any filling start. A part that lies wholly within the image never consults the brush, so a textured window does not cost it the fast path. A part that reaches past the image over such a window is now declined, and by the `SelfPainting` contract the caller can still use `paintPart`.

When the image covers the control, the bare region is empty and the drawing calls are the ones made today. When there is no image, the bare region equals the requested area, so the fill is also the one made today. The comment in `setUnderlay` speaks only of the picture below no longer being painted by Qt; the window's background is no longer painted either, and that is the half that was overlooked, so the comment should say so.

A test should put a small opaque picture in a larger control with auto-sizing off, paint over a target prefilled with a loud colour, and check that no such pixel survives, through both `paintPart` and `paintPixels`. It should use a part that straddles the image's edge and one wholly outside it, and compare the two results pixel for pixel. A textured window brush should make `paintPixels` return false for the straddling part with the target unchanged, and return true for a part inside the image.

@@ -7,6 +7,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels that `image`, drawn at a control's top-left corner, covers whole. At a fractional
+// scale its last row or column may cover only a part of a pixel: that one does not count.
+QRect coveredBy(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, int(image.width() / ratio), int(image.height() / ratio));
+}
+
+// Where in `area` the window shows beside the image `below`; everywhere if there is no image.
+QRegion bareArea(const QRegion& area, const QImage* below)
+{
+    return below ? area.subtracted(coveredBy(*below)) : area;
+}
+
+// What the window behind `control` is painted with.
+const QBrush& windowBrush(const QWidget& control)
+{
+    const QWidget* window = control.parentWidget();
+    return window->palette().brush(window->backgroundRole());
+}
+
+} // namespace
 
 LayerControl::LayerControl(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +49,8 @@
     const bool covers = picture && !picture->transparent() && picture->parentWidget() == parentWidget() &&
                         picture->geometry() == geometry();
     underlay_ = covers ? picture : nullptr;
-    // Opaque, Qt no longer paints the picture below: this control does.
+    // Opaque, Qt no longer paints the picture below, nor the window where the picture's image
+    // does not reach: this control does both.
     setAttribute(Qt::WA_OpaquePaintEvent, underlay_ != nullptr);
     update();
 }
@@ -39,13 +65,14 @@
 {
     if (underlay_) {
         // Exactly as the picture draws itself; where it has nothing to show, the window's colour.
-        if (const QImage* below = underlay_->imageToDraw()) {
+        // That goes first: the picture's edge may cover a pixel only in part.
+        const QImage* below = underlay_->imageToDraw();
+        for (const QRect& part : bareArea(area, below))
+            painter.fillRect(part, windowBrush(*this));
+        if (below) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             drawImageByRectangles(painter, area, *below);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        } else {
-            for (const QRect& part : area)
-                painter.fillRect(part, parentWidget()->palette().brush(parentWidget()->backgroundRole()));
         }
     }
     if (!layer_)
@@ -68,13 +95,19 @@
     const QRect area = part.translated(origin);
     if (underlay_) {
         const QImage* below = underlay_->imageToDraw();
-        const QBrush& window = parentWidget()->palette().brush(parentWidget()->backgroundRole());
-        if (below ? !pixels::drawable(*below) : (window.style() != Qt::SolidPattern || !window.isOpaque()))
+        if (below && !pixels::drawable(*below))
             return false;
+        const QRegion bare = bareArea(part, below);
+        if (!bare.isEmpty()) {
+            // Only one opaque colour can be filled in here; any other background needs a painter.
+            const QBrush& window = windowBrush(*this);
+            if (window.style() != Qt::SolidPattern || !window.isOpaque())
+                return false;
+            for (const QRect& rect : bare)
+                pixels::fill(target, rect.translated(origin), window.color().rgba());
+        }
         if (below)
             pixels::draw(target, origin, *below, area);
-        else
-            pixels::fill(target, area, window.color().rgba());
     }
     if (layer_)
         layer_->drawShown(target, origin, part);
